When a probe reply carries a segment size of zero or a negative number, the client stores that number as the cluster's segment size and loses the usable value it had. No data can be cut into segments of such a size. A probe should treat such a value as if the reply stated no segment size and keep the one already known. Positive sizes should still be taken as reported.

At present the only condition on the segment size is that its field exists. If `reply.GetExists(PoolServerPacket::kSegmentSizeCode)` is true, whatever `GetSegmentSize()` returns goes straight into `information->setSegmentSize`. The surrounding catch covers a field that cannot be read, but a field that reads cleanly as 0 or -1 passes through. `ClusterInformation` starts with a default of 104857600 bytes, which is meant to hold until a probe reports the cluster's own size, so a zero in a reply replaces a working value with one that means nothing.

The information I need is whether the reply states a usable size, and "field absent", "field unreadable" and "size not positive" all give the same answer. I put that decision into a small file-local helper, `statedSegmentSize`, which returns either a positive size or `kNoSegmentSize`. The constant is 0, which can never be confused with a size the helper accepts. `applyToCluster` then stores the result only when there is one. The helper stays in the anonymous namespace because it needs nothing from the transaction object and no other file has to know about it.

The alternative is to fall back to the default size when the reported one is unusable. I prefer keeping the current value, because an earlier probe may already have delivered the cluster's real size, and a later meaningless one says nothing against it. This also matches the neighbouring fields: a known cluster id is not overwritten, and a false clip-create flag leaves the earlier setting as it was. I also do not want to throw, since one optional field should not fail a probe that otherwise succeeded. I set no upper limit, because nothing here says what the largest legitimate size would be.

Take a cluster that holds 104857600. With a reply that states 0, the present code stores 0; with the new code the helper returns `kNoSegmentSize` and the cluster still holds 104857600. A reply that states -1 stores -1 today and also leaves 104857600 in place afterwards. A reply that states 52428800 stores 52428800 in both cases, and so does a reply that states 1, the smallest size accepted. A reply without the field changes nothing before or after. `KQRequiredPacketFieldMissingException` is still caught around both the existence check and the read, so an unreadable field still leaves the size alone, and any other exception still passes on.

A test should first apply a reply with a positive size, then one with 0 and one with a negative number, and check that the first size survives both. It should then apply a different positive size and check that it replaces the first, so that keeping the old value does not turn into ignoring updates. One thing still has to be checked: whether any cluster uses 0 deliberately to mean that data is not segmented. I consider that unlikely, since the value is stored as a plain size with no special treatment here.

@@ -22,6 +22,22 @@
 namespace {
 
 const KQLong kMillisPerSecond = 1000;
+
+// What statedSegmentSize returns for a reply that gives no usable size.
+const int kNoSegmentSize = 0;
+
+// The segment size the reply states, always positive, or kNoSegmentSize when the field is missing
+// or unreadable, or holds zero or a negative number, which no segment can have.
+int statedSegmentSize(ZADProbeReply& reply) {
+  int segmentSize = kNoSegmentSize;
+  try {
+    if (reply.GetExists(PoolServerPacket::kSegmentSizeCode)) {
+      segmentSize = reply.GetSegmentSize();
+    }
+  } catch (KQRequiredPacketFieldMissingException&) {
+  }
+  return segmentSize > 0 ? segmentSize : kNoSegmentSize;
+}
 
 }  // namespace
 
@@ -84,11 +100,11 @@
   if (information->getClusterID().isEmpty() && reply.GetExists(PoolServerPacket::kClusterIdCode)) {
     reply.GetClusterID(information->getClusterID());
   }
-  try {
-    if (reply.GetExists(PoolServerPacket::kSegmentSizeCode)) {
-      information->setSegmentSize(reply.GetSegmentSize());
-    }
-  } catch (KQRequiredPacketFieldMissingException&) {
+  // Without a usable size in the reply the cluster keeps the one it has: the default, or what an
+  // earlier probe reported.
+  const int segmentSize = statedSegmentSize(reply);
+  if (segmentSize != kNoSegmentSize) {
+    information->setSegmentSize(segmentSize);
   }
   // The capability is only ever switched on here; a reply reporting false leaves an earlier
   // setting as it was.
